The rows of the knowledge base are written by position alone. The code that fills a table lists bare values, and each one lands in whatever column stands at that place in the schema. To check a row, a reader has to count values against the table definition, and two text columns that trade places would be filled wrongly without any error.

Every row written by the knowledge-base compiler should say which column each value belongs to, so that a row can be read on its own and no longer depends on column order. The rows that are written today must stay the same.

Db::insert takes a table name and a vector of Value, and builds a statement that holds only the table name and one question mark per value. Such a statement has no column list, so SQLite assigns the first value to the first declared column, the second value to the second, and so on. The calls that fill the tables therefore encode the column order of kb/Schema.h without saying so anywhere.

The Remedies call shows the cost best. It passes a number followed by five strings: t.name, rem.image, t.commonName, t.fullName and t.origin. The schema declares RemedyNo, RemName, RemImage, CommonName, FullName and RemOrigin, so the call is correct today, but I only know that after reading the two side by side. The Questions call has a similar problem with its last three integers, q.weight, q.next and q.noNext, which go into QuestionValue, NextQuestionNo and NoNextQuestionNo.

The cause is the shape of the argument, not any one call. A list of bare values has no place for a column name, so no call can state where its values go. SQLite does reject a row with the wrong number of values, because the prepare step fails. It cannot notice two TEXT values in each other's places, since both orders are valid SQL.

I want each value to travel with its column name. A small struct, Cell, holds a const char* column and a Value, and insert takes a vector of Cell in place of the vector of Value. From the cells it builds a column list and a matching list of question marks. SQLite then resolves the names against the table itself, which is what the INSERT syntax with a column list is for.

A lighter option is a comment beside each value, but a comment can go stale and SQLite never checks it. Another is to derive the names from kSchemaColumns in the schema header. That would produce a column list, yet the values would still be matched to it by position, so the calls would be no easier to read. A separate hand-written INSERT string per table would split names from values again. Keeping each pair together at the call is the only one of these that solves the reading problem.

Take the first remedy, with the common name Monkshood and the full name Aconitum napellus. The present code prepares INSERT INTO Remedies VALUES (?, ?, ?, ?, ?, ?) and binds 1 at index 1, Monkshood at index 4 and Aconitum napellus at index 5. The new code prepares INSERT INTO Remedies (RemedyNo, RemName, RemImage, CommonName, FullName, RemOrigin) VALUES (?, ?, ?, ?, ?, ?) and binds the same values at the same indexes. With the current schema, the stored row is identical.

Now suppose that the schema declared FullName before CommonName. The present statement would still succeed, and it would store Monkshood as the full name and Aconitum napellus as the common name. The new statement would store both correctly, because the names decide the columns. If a column were renamed in the schema and not in the call, the prepare step would fail, and fail() would record SQLite's message instead of letting a doubtful row through.

There is one trade-off to accept. Without a column list, SQLite refuses a row that has too few values. With a column list, a column that the call leaves out is simply filled with NULL. I therefore name all the columns of each table: two for Conditions, six for Questions, three for RemsForAQuestion, six for Remedies, three for RemedyConditionInfo and four for UrgentSigns. That matches the declarations in the schema header, so no column becomes NULL through this change.

The binding itself should not change in meaning. A qint64 still goes through sqlite3_bind_int64, and a QString is still converted to UTF-8 and bound as text that SQLite copies. Parameter indexes start at 1 in SQLite, so I count cells with an index that is incremented before each bind. The column list and the binds both walk the cells in the same order, which keeps question mark and name aligned. Value stays as the variant of those two types, and the qint64 conversions at the calls stay as well.

Column names go into the SQL text, just as the table name does already. They are string literals written at the calls, while everything that comes from the content is still bound as a parameter. The names also need no quoting, because the CREATE TABLE statements in the schema use the same ones unquoted. The comment above the statement has to change with it, since it currently describes the form without a column list.

The calls keep their order and their conditions. Each linked remedy of a condition still gets one RemedyConditionInfo row, and a question gets an UrgentSigns row only when q.urgent is not empty. For question 3 with the level now, that row names Description, QuestionNo, Level and Advice, so it is plain that the level comes from q.urgent and the advice from t.urgent. Because these calls now span several lines, I give their loops braces. BuildDatabase keeps its signature, so PlanLanguage and other callers are unaffected.

A test should build a database from a small content with one remedy, one condition, one ordinary question and one urgent question, giving every text and every number field a distinct value. It should then select each column by name from all six tables and compare it with its source field, so that any two swapped values show up. It should also check that no column is NULL, which covers the trade-off above. An empty text is worth including too, because it should be stored as an empty string and not as NULL.

@@ -44,6 +44,12 @@
 
 using Value = std::variant<qint64, QString>;
 
+// One value of a new row, together with the name of the column that it goes into.
+struct Cell {
+  const char* column;
+  Value value;
+};
+
 // One in-memory SQLite database, filled by prepared statements.
 class Db {
  public:
@@ -62,23 +68,34 @@
     if (m_error.isEmpty() && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   }
 
-  void insert(const char* table, const std::vector<Value>& values) {
+  // Adds one row. The cells name their columns, so their order need not be that of the schema; a
+  // column that no cell names would be left NULL.
+  void insert(const char* table, const std::vector<Cell>& cells) {
     if (!m_error.isEmpty()) return;
-    // With three values this builds "INSERT INTO <table> VALUES (?, ?, ?)". The table name goes
-    // into the text and the values are bound.
-    QByteArray sql = QByteArray("INSERT INTO ") + table + " VALUES (";
-    for (size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
-    sql += ")";
+    // With cells for the columns A and B this builds "INSERT INTO <table> (A, B) VALUES (?, ?)".
+    // The table and column names go into the text and the values are bound.
+    QByteArray columns;
+    QByteArray placeholders;
+    for (const Cell& cell : cells) {
+      if (!columns.isEmpty()) {
+        columns += ", ";
+        placeholders += ", ";
+      }
+      columns += cell.column;
+      placeholders += "?";
+    }
+    const QByteArray sql = QByteArray("INSERT INTO ") + table + " (" + columns + ") VALUES (" + placeholders + ")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return fail();
     // Finalizes the statement on every path after a successful prepare.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-    for (size_t i = 0; i < values.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      if (const qint64* n = std::get_if<qint64>(&values[i])) {
+    int index = 0;
+    for (const Cell& cell : cells) {
+      ++index;  // SQLite numbers the parameters from 1.
+      if (const qint64* n = std::get_if<qint64>(&cell.value)) {
         sqlite3_bind_int64(st, index, *n);
       } else {
-        const QByteArray t = std::get<QString>(values[i]).toUtf8();
+        const QByteArray t = std::get<QString>(cell.value).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text before t goes out of scope.
         sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
       }
@@ -161,20 +178,40 @@
     const Remedy& rem = content.remedies[i];
     const RemedyText t = language.remedies.value(rem.key);
     number[rem.key] = i + 1;
-    db.insert("Remedies", {qint64(i + 1), t.name, rem.image, t.commonName, t.fullName, t.origin});
+    db.insert("Remedies", {{"RemedyNo", qint64(i + 1)},
+                           {"RemName", t.name},
+                           {"RemImage", rem.image},
+                           {"CommonName", t.commonName},
+                           {"FullName", t.fullName},
+                           {"RemOrigin", t.origin}});
   }
   for (const Condition& c : content.conditions) {
     const ConditionText t = language.conditions.value(c.id);
     // A condition row holds its name and its number of questions.
-    db.insert("Conditions", {t.name, qint64(c.questions.size())});
+    db.insert("Conditions", {{"Description", t.name}, {"NoOfQuestions", qint64(c.questions.size())}});
     for (const Question& q : c.questions) {
-      db.insert("Questions",
-                {t.name, qint64(q.no), t.questions[q.no], qint64(q.weight), qint64(q.next), qint64(q.noNext)});
-      for (const QString& key : q.remedies) db.insert("RemsForAQuestion", {t.name, qint64(q.no), number[key]});
-    }
-    for (const QString& key : c.linkedRemedies()) db.insert("RemedyConditionInfo", {t.name, number[key], t.info[key]});
-    for (const Question& q : c.questions)
-      if (!q.urgent.isEmpty()) db.insert("UrgentSigns", {t.name, qint64(q.no), q.urgent, t.urgent[q.no]});
+      db.insert("Questions", {{"Description", t.name},
+                              {"QuestionNo", qint64(q.no)},
+                              {"TheQuestion", t.questions[q.no]},
+                              {"QuestionValue", qint64(q.weight)},
+                              {"NextQuestionNo", qint64(q.next)},
+                              {"NoNextQuestionNo", qint64(q.noNext)}});
+      for (const QString& key : q.remedies) {
+        db.insert("RemsForAQuestion",
+                  {{"Description", t.name}, {"QuestionNo", qint64(q.no)}, {"RemedyNo", number[key]}});
+      }
+    }
+    for (const QString& key : c.linkedRemedies()) {
+      db.insert("RemedyConditionInfo",
+                {{"Condition", t.name}, {"RemedyNo", number[key]}, {"Information", t.info[key]}});
+    }
+    for (const Question& q : c.questions) {
+      if (q.urgent.isEmpty()) continue;
+      db.insert("UrgentSigns", {{"Description", t.name},
+                                {"QuestionNo", qint64(q.no)},
+                                {"Level", q.urgent},
+                                {"Advice", t.urgent[q.no]}});
+    }
   }
   db.exec("COMMIT");
   // Built after the rows are in, which is faster than keeping them up to date.
